The tests cover turning a whole note into a text document and back, but not the form the footnote editor works on, where one footnote's own paragraphs fill the document. Please cover that form: the paragraphs should come back equal, the footnote's number should be kept with the document, and reusing the document for another number should leave nothing behind. A loss there would damage the reader's footnote text.

The comment at the top describes a single route: `fillTextDocument()` runs on a note from `mixed()`, and the checks read the filled document or the note that `noteFromTextDocument()` rebuilds. The program has a second route. An overload of `fillTextDocument()` takes a footnote's paragraphs and its number for the footnote editor, and `paragraphsFromTextDocument()` reads them back. In the body route a footnote is one object character carrying its paragraphs as stored bytes, so a body round trip says little about laying those paragraphs out as blocks.

What is particular to the footnote form is the note reference. It is an object character of its own type, and its number comes from the document property `kFootnoteNumberProperty`. I therefore want to check three things: the property holds the number that was passed, the character at position 0 is not taken for a footnote, and every paragraph equals the one that went in. Comparing whole `NoteParagraph` values is stronger than comparing plain text, because a lost colour or a lost superscript on the reference would not show in the text.

I build the input from `mixed()` rather than from a new fixture, since its first footnote already starts with a reference. That footnote has only one paragraph, which would not show whether block boundaries survive. I append the body's second paragraph, which differs in alignment, spacing and direction. I clear its `pageBreakBefore`, because a page break inside a footnote is a separate question that this test should not settle.

The same `QTextDocument` is filled twice, with the numbers 3 and 4. The overload is meant to replace the content, so in the second round paragraphs left from the first would raise the count above two, and a number that is set only once would still be 3. With 3, the rebuilt paragraphs should read `[3]. یک`, a line break and `Latin`; with 4, the same text should start with `[4]`. Today neither input goes through any check here. The size is asserted before the loop because the loop indexes the rebuilt paragraphs by the original's count.

I leave out a check on `isModified()`, because nothing I know of promises it for the footnote overload. I also leave out the optional family mapper: whether a mapped family comes back under its stored name still has to be checked, and it is a different subject. The top comment needs a sentence too, since it names `noteFromTextDocument()` as the way back and that will not hold for this test. The existing tests keep their checks, and the new one needs no further include, because `doc.property()` comes with `QTextDocument` and the other names come from the headers that are already used.

@@ -3,7 +3,9 @@
  * mixed() supplies the note for each test, put together by para(), fn() and png().
  * fillTextDocument() has to run first, since the checks read either the filled document or the
  * note that noteFromTextDocument() rebuilds from it. One test edits the document between the two
- * steps, and another spoils a picture before the first.
+ * steps, and another spoils a picture before the first. The footnote editor's test fills the
+ * document with one footnote's paragraphs instead, and paragraphsFromTextDocument() reads them
+ * back.
  */
 #include "notes/core/notestoredform.h"
 #include "notes/core/notetextdocument.h"
@@ -152,4 +154,30 @@
     EXPECT_EQ(back.plainText(), d.plainText());
 }
 
+TEST(NoteTextDocument, AFootnotesParagraphsSurviveTheFootnoteEditorsForm)
+{
+    const NoteDocument d = mixed();
+    std::vector<NoteParagraph> original = d.paragraphs[0].items[1].footnote;
+    // The footnote has a single paragraph, so the body's second one joins it, with another
+    // alignment, spacing and direction. Its page break belongs to the body and is taken off.
+    original.push_back(d.paragraphs[1]);
+    original.back().pageBreakBefore = false;
+
+    QTextDocument doc;
+    // The second round fills the same document again, so paragraphs or a number left over from
+    // the first would show.
+    for (int number : {3, 4}) {
+        fillTextDocument(doc, original, number);
+        EXPECT_EQ(doc.property(kFootnoteNumberProperty).toInt(), number);
+        // The text opens with the note reference, which is an object character too but must not
+        // pass for a footnote.
+        EXPECT_FALSE(isFootnoteAt(doc, 0));
+        const std::vector<NoteParagraph> back = paragraphsFromTextDocument(doc);
+        ASSERT_EQ(back.size(), original.size()) << "footnote " << number;
+        for (size_t p = 0; p < original.size(); ++p)
+            EXPECT_EQ(back[p], original[p]) << "footnote " << number << ", paragraph " << p;
+        EXPECT_EQ(notePlainText(back, number), QStringLiteral("[%1]. یک\nLatin").arg(number));
+    }
+}
+
 } // namespace
